The `DataControl` tests mostly judge a move by the text it returns, although the function also stores a position, a count, a bookmark and a record mode for the slot. After a move, a stale position or a bookmark pointing at the wrong row can pass unnoticed, and so can a call that writes into another slot. Please make the tests check everything stored for a slot that stands on a record, including that the bookmark leads back to that row. Also cover slots 0 to 4, the isolation of the other slots, and two recordsets used in turn.

`DataControl` has two kinds of result. It returns a text such as "Record 1 of 1", and it stores a position, a count, a bookmark and a record mode in global arrays indexed by slot. The rest of the program can read those arrays after the call, so a wrong entry there matters as much as a wrong text. The present tests look at the text nearly every time and at the arrays only here and there.

The refresh test is the most complete one. It checks `glngRecordPosition[2]`, `glngRecordCount[2]` and `gintRecordMode[2]`, but for the bookmark it asks only whether `gvarBookmark[2]` is valid. A valid bookmark can still belong to the wrong row. Only following it with `setBookmark` and reading the ID of the row shows that it is right.

The tests that move check less. The loop over the steps compares the text, the ID of the current row and the number of beeps, and reads none of the stored entries. The test that adds a row through the recordset looks at `glngRecordCount[0]` after the Last move, but not at the position or the bookmark. The test of the thousands separators looks at the text alone.

The separators test makes a good example. It sets `glngRecordPosition[3]` to 999, moves the recordset by 998 rows and expects "Record 1,000 of 1,250" from Next. With the present lines, a `DataControl` that returned this text but left the stored bookmark on row 1 would pass. With the new check, following the bookmark must give ID 1000, so that fault would fail with 1 against 1000. The stored position must also be 1000 and the stored count 1250.

The second gap is between slots. Every array is shared by all the slots, and a call names the one it works on. None of the tests looks at another slot after a call, so a mistaken index that wrote to two slots would go unseen. I want the other slots to hold recognisable values before a call and to find the same values there afterwards.

I put the checks into the fixture instead of repeating five or six expectations in each test. `expectOnRecord` takes the recordset, the slot, the position and the count, and checks the current row, the three stored numbers and the bookmark. It needs no separate ID, because `open()` sorts by ID and the tests that use the helper number their rows from 1, so the position and the ID are the same number.

Following the bookmark moves the recordset, which could disturb a test that goes on moving. It does not do so when the bookmark is right, because the recordset then returns to the row on which it already stands. When the bookmark is wrong, the test has already failed, and the failures after it only add to the first. The helper uses `ASSERT_TRUE` for the validity check, so an invalid bookmark is reported there instead of being passed to `setBookmark`.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore take a `std::source_location` as a defaulted last argument and open a `::testing::ScopedTrace` with it, so the failure output also names the calling line and the slot. The test support header already uses `std::source_location` for the same purpose. In the loops, `SCOPED_TRACE` adds the action, because one calling line serves several moves.

For the other slots, `markOtherSlots` writes 70, 80 and 90 plus the slot number as position, count and bookmark, and `RecordModeAdd` as the mode. These numbers lie outside the small positions and counts of the tests that use them, and they differ from slot to slot, so a copied entry shows as well as an overwritten one. Both marker helpers respect the array sizes: the mode array has `RecordModeSlotCount` entries, while the position, the count and the bookmark exist only for the first `RecordCountSlotCount` slots.

I considered writing the markers in `SetUp`, but I decide against it. The test with a Nothing recordset expects "Record 1" without a count, and the header says that this form appears when the count is not above 0. A marker count in slot 0 would therefore change what that test sets up. Marking only the slots other than the one under test avoids this.

The empty recordset needs care, because its slot does not stand on a record and `expectOnRecord` does not apply. Its own expectations stay as they are, including the bookmark marker 42. I add only the marking before the calls and the comparison of the other slots at the end, after First, Prior and Next have run too. What those three moves store in the empty slot itself I leave open, since the present test only asks that they return.

For the Nothing recordset, the text "Record 1" already implies a stored position of 1 and no positive count. The slot starts with a count of 0, so I expect 1 and 0 there, and untouched entries in the other slots. I make no claim about its bookmark.

Two new tests complete the picture. The first goes through slots 0 to 4 with Refresh, Next, Last, Prior and First on three rows, which must give the positions 1, 2, 3, 2 and 1, and it compares the other slots after every move. The second keeps a recordset of three rows in slot 0 and one of five rows in slot 4 and moves them in turn. After Last on the longer one, slot 4 must say 5 of 5 while slot 0 still says 2 of 3. The shorter recordset is refreshed before rows 4 and 5 are inserted, so its count of 3 does not depend on when the table grows.

No existing expectation is lost. The four lines of the refresh test, the ID check of the step loop and the count check after Last are all contained in `expectOnRecord`, which asks for the same values and more. The expectations rest on what the header promises for `DataControl`: that it keeps the slot's position, count, bookmark and record mode. The program itself does not change, and the file needs only two more standard headers, `<source_location>` and `<string>`.

@@ -9,6 +9,9 @@
 #include "platform/db/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,45 @@
     // The order by ID makes a row's position equal its ID when the rows run from 1, which the
     // position checks rely on.
     db::Recordset open() { return cn.OpenRecordset(QStringLiteral("SELECT * FROM Items ORDER BY ID")); }
+    // Checks all that DataControl keeps for a slot standing on a record, and the recordset with it. The rows
+    // must run from 1, so that the position is also the row's ID. Following a correct bookmark leaves the
+    // recordset where it stood, so a test can go on moving afterwards.
+    void expectOnRecord(db::Recordset& rs, std::int16_t slot, int position, int count,
+                        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "slot " + std::to_string(slot));
+        EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), position);
+        EXPECT_EQ(glngRecordPosition[slot], position);
+        EXPECT_EQ(glngRecordCount[slot], count);
+        EXPECT_EQ(gintRecordMode[slot], RecordModeBrowse);
+        ASSERT_TRUE(gvarBookmark[slot].isValid());
+        rs.setBookmark(gvarBookmark[slot]);
+        EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), position) << "through the bookmark";
+    }
+    // Gives every slot but this one marker values, which expectOtherSlotsUntouched looks for after the calls.
+    void markOtherSlots(std::int16_t slot)
+    {
+        for (int other = 0; other < RecordModeSlotCount; ++other) {
+            if (other == slot) continue;
+            gintRecordMode[other] = RecordModeAdd;
+            if (other >= RecordCountSlotCount) continue;
+            glngRecordPosition[other] = 70 + other;
+            glngRecordCount[other] = 80 + other;
+            gvarBookmark[other] = 90 + other;
+        }
+    }
+    void expectOtherSlotsUntouched(std::int16_t slot, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "slot " + std::to_string(slot));
+        for (int other = 0; other < RecordModeSlotCount; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(gintRecordMode[other], RecordModeAdd) << other;
+            if (other >= RecordCountSlotCount) continue;
+            EXPECT_EQ(glngRecordPosition[other], 70 + other) << other;
+            EXPECT_EQ(glngRecordCount[other], 80 + other) << other;
+            EXPECT_EQ(gvarBookmark[other].toInt(), 90 + other) << other;
+        }
+    }
 
     testing_support::ServiceScope services;
     testing_support::SqliteScratch scratch;
@@ -53,10 +95,7 @@
     // Starts in another mode, so that Browse below can only come from the refresh.
     gintRecordMode[2] = RecordModeModify;
     EXPECT_EQ(DataControl(DataControlRefresh, rs, 2), QStringLiteral("Record 1 of 1"));
-    EXPECT_EQ(glngRecordPosition[2], 1);
-    EXPECT_EQ(glngRecordCount[2], 1);
-    EXPECT_EQ(gintRecordMode[2], RecordModeBrowse);
-    EXPECT_TRUE(gvarBookmark[2].isValid());
+    expectOnRecord(rs, 2, 1, 1);
     EXPECT_EQ(services.desktop.beeps, 0);
 }
 
@@ -65,6 +104,7 @@
     db::Recordset rs = open();
     // A marker value: emptying the slot must leave the old bookmark alone.
     gvarBookmark[1] = 42;
+    markOtherSlots(1);
     for (std::int16_t action : {DataControlRefresh, DataControlLast}) {
         // Set again for each action, so the second cannot pass on the zeros left by the first.
         glngRecordPosition[1] = 5;
@@ -78,6 +118,7 @@
     }
     // The other moves still return on a slot without rows.
     for (std::int16_t action : {DataControlFirst, DataControlPrior, DataControlNext}) DataControl(action, rs, 1);
+    expectOtherSlotsUntouched(1);
 }
 
 TEST_F(DataControlTest, MovesBeepOnlyPastTheEnds)
@@ -103,7 +144,8 @@
     };
     for (const Step& step : steps) {
         EXPECT_EQ(DataControl(step.action, rs, 0), QString::fromLatin1(step.text)) << step.action;
-        EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), step.id) << step.action;
+        SCOPED_TRACE(step.action);
+        expectOnRecord(rs, 0, step.id, 3);
         EXPECT_EQ(services.desktop.beeps, step.beeps) << step.action;
     }
 }
@@ -119,7 +161,7 @@
     rs.setValue(QStringLiteral("ID"), 3);
     rs.Update();
     EXPECT_EQ(DataControl(DataControlLast, rs, 0), QStringLiteral("Record 3 of 3"));
-    EXPECT_EQ(glngRecordCount[0], 3);
+    expectOnRecord(rs, 0, 3, 3);
 }
 
 TEST_F(DataControlTest, PositionsAndCountsCarryThousandsSeparators)
@@ -132,12 +174,54 @@
     // on from row 1 is row 999, and Next reaches 1,000.
     rs.Move(998);
     EXPECT_EQ(DataControl(DataControlNext, rs, 3), QStringLiteral("Record 1,000 of 1,250"));
+    expectOnRecord(rs, 3, 1000, 1250);
 }
 
 TEST_F(DataControlTest, ANothingRecordsetIsSkippedStatementByStatement)
 {
     db::Recordset nothing;
+    markOtherSlots(0);
     EXPECT_EQ(DataControl(DataControlFirst, nothing, 0), QStringLiteral("Record 1"));
+    EXPECT_EQ(glngRecordPosition[0], 1);
+    EXPECT_EQ(glngRecordCount[0], 0);
+    expectOtherSlotsUntouched(0);
+}
+
+TEST_F(DataControlTest, EachSlotIsKeptApartFromTheOthers)
+{
+    addRows(1, 3);
+    struct Move {
+        DataControlAction action;
+        int position;
+    };
+    const Move moves[] = {
+        {DataControlRefresh, 1}, {DataControlNext, 2}, {DataControlLast, 3}, {DataControlPrior, 2}, {DataControlFirst, 1},
+    };
+    for (std::int16_t slot = 0; slot < RecordCountSlotCount; ++slot) {
+        markOtherSlots(slot);
+        db::Recordset rs = open();
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.action);
+            EXPECT_EQ(DataControl(move.action, rs, slot), QStringLiteral("Record %1 of 3").arg(move.position));
+            expectOnRecord(rs, slot, move.position, 3);
+            expectOtherSlotsUntouched(slot);
+        }
+    }
+}
+
+TEST_F(DataControlTest, TwoRecordsetsMoveSideBySide)
+{
+    addRows(1, 3);
+    db::Recordset shorter = open();
+    DataControl(DataControlRefresh, shorter, 0);
+    // Two more rows for the second recordset only, so that the counts of the two slots differ.
+    addRows(4, 5);
+    db::Recordset longer = open();
+    DataControl(DataControlRefresh, longer, 4);
+    EXPECT_EQ(DataControl(DataControlNext, shorter, 0), QStringLiteral("Record 2 of 3"));
+    EXPECT_EQ(DataControl(DataControlLast, longer, 4), QStringLiteral("Record 5 of 5"));
+    expectOnRecord(shorter, 0, 2, 3);
+    expectOnRecord(longer, 4, 5, 5);
 }
 
 } // namespace
